Every value for a variable has to be typed as its own `--set NAME=VALUE`, so a job with a dozen variables needs a long command line that is hard to keep, review or reuse. Add an option `--set-from FILE` that takes values from a text file, one NAME=VALUE on each line, under the same rules as `--set`. Empty lines and lines beginning with `#` are skipped. A `--set` of the same name wins over the file. A bad line, a name given twice in the file or an unreadable file is a usage error, and a bad line is named by its number. The option cannot be combined with `--rename` or `--remove`. The help text should explain it.

Today a setting reaches the program in exactly one way. The texts of `--set` are collected into a vector, and after `app.parse` a loop hands each one to `ParseSetting` and appends the result to `options.settings`. Since `allow_extra_args(false)` gives each `--set` a single value, ten variables mean ten times `--set` on the command line. Nothing in the parser lets a user keep those values in a file, so anyone who calculates the same job for several situations has to wrap the program in a script.

The calculation side needs nothing new for this. `ApplySettings` and `JobOfExpression` both take a vector of `Setting`, which is a name and a number, and neither has to know where a setting came from. The feature can therefore live entirely in the command line code, as a second source for the same vector, and the `Options` struct keeps its shape. The path of the file is only needed until the settings are parsed, so it can be a local of `ReadCommandLine`, just as `expression` and `settings` already are.

CLI11 has a configuration file mechanism of its own, which I considered and rejected. It reads options, not variables, in a format with its own quoting and sections, whereas the names here are free text such as "Winter work?" that may even contain an equals sign. `ParseSetting` already knows how to split such a text at the last equals sign and how to treat a name ending in "?". I want a line of the file to mean exactly what the same text means after `--set`, and the surest way to get that is to send both through the same function.

The obstacle is the error messages. `ParseValue` and `ParseSetting` put the literal "--set" at the front of every `CLI::ValidationError`. For a line of a file that would be wrong, and in a file of forty lines it would also be of little use. So both functions get an `origin` parameter that begins the message. The command line passes "--set", which leaves its present messages as they are, and the file reader passes the option, the path and the line number. Catching the error in the reader and throwing a new one would also work, but it would mean taking a finished message apart.

Take a file values.txt with the three lines "# winter", "Length=12.5" and "Winter work?=yes", used as `--set-from values.txt --set Length=13`. At present `--set-from` is not a declared option, so `app.parse` throws, the catch block returns `kNothingCalculated` and nothing is calculated. With the new code the comment line is skipped and the file gives Length as 12.5 and "Winter work?" as 1.0. The `--set` then displaces the first of these, so `options.settings` holds "Winter work?" with 1.0 followed by Length with 13.

Now let the third line be "Width=8,4" instead. `ParseNumber` accepts only a whole text that is a number written with ".", so it gives nothing, and the user reads "--set-from: values.txt, line 3: Width takes a number, not 8,4". The same text after `--set` still gives "--set: Width takes a number, not 8,4", as it does now.

Precedence needs a decision. The file holds the usual values and the command line the exception for one run, so `--set` has to win. I could append the file's settings first and trust that the later entry overrides the earlier one, but that depends on how `ApplySettings` and `JobOfExpression` treat two entries of one name, and for the latter a second entry could well become a second variable. Removing the file's entry whenever a `--set` has the same name avoids the question, because only one of the two is passed on.

Two `--set` options with the same name are a different matter. They are accepted by this code today and both are passed on in order, and some script may rely on that, so I leave it alone. Inside the file there is no such history. The same name on two lines of a long file is almost certainly a mistake, and a silent choice between the two values would give a wrong result that looks right. The reader therefore refuses the second line and names its number.

Blanks need care. Names compare exactly, blanks included, so trimming around the equals sign would make the file differ from `--set` and could make a legitimate name unreachable. I keep every blank. "Length = 12.5" then gives the value text " 12.5", which `ParseNumber` probably refuses because of the leading blank, and the message points at the line. A line of nothing but spaces and tabs counts as empty and is skipped.

Two marks that editors add have to go, however, because the user cannot see them. A carriage return at the end of a line would become part of the value, so every number would be refused in a file with Windows line endings that is read elsewhere. A UTF-8 byte order mark would become part of the first name, which is worse, since with `-e` it would simply define a variable that no expression mentions. The reader strips the mark from the first line only, and a single carriage return from the end of any line.

Treating "#" as the start of a comment has a small price: a variable whose name begins with "#" cannot be set from the file. It can still be given with `--set`, and the help text states the rule, so I accept that. Only a "#" in the first column counts, so "Slab #2 width=4" remains an ordinary setting.

A missing file is found when the stream is opened, and a failure while reading, which is what a directory typically produces on Linux, is found through `file.bad()` after the loop. Both throw a `CLI::ValidationError` from inside the existing `try`, so they end in `kNothingCalculated`, which the help already describes as the code for a fault in the command line or a file. An empty path is refused by `RefuseEmpty`, because an empty string otherwise means that the option is absent. That function now has to stand above `DescribeJob`, where its first use is.

The rewriting options exclude `--set`, since they print a job instead of calculating it, and `--set-from` belongs in the same list. Without that, `--rename` together with a settings file would pass the parser although the values have no effect on a renamed job. The list is resolved with `get_option`, which requires the option to be declared already, and it is, because `DescribeJob` runs before `DescribeRewriting`.

Tests should pin down the equivalence first: a file and the same texts after `--set` give the same names and values, including a yes/no name and a name that contains an equals sign. Next come the override by `--set`, a repeated name in the file, the line number in a message when comments and empty lines precede the bad line, Windows line endings with a byte order mark, a missing file, an empty path, and the exclusion by `--rename` and `--remove`. A variable that the job lacks is still rejected later by `ApplySettings`, without a line number, because a `Setting` does not carry its origin.

@@ -2,11 +2,14 @@
  * Builds the tovo-calc command line with CLI11 and fills Options from it. ReadCommandLine declares
  * the job and expression options, then the manner flags, then the rewriting options;
  * DescribeRewriting has to come last because it looks the others up by name to exclude them. After
- * parsing, the expression and the raw --set texts are moved into the options, each setting split
- * into a name and a number. Every CLI::ParseError, the help request included, ends in an exit code
- * instead of an exception.
+ * parsing, the expression and the settings are moved into the options, those of the --set-from
+ * file ahead of those of --set, each split into a name and a number. Every CLI::ParseError, the
+ * help request included, ends in an exit code instead of an exception.
  */
 #include "Options.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -20,40 +23,102 @@
   tovo-calc house-slab.json --set "Winter work?=yes" --set QUANTITY=5
   tovo-calc -e 'V(Length)*V(Width)' --set Length=12.5 --set Width=8.4
   tovo-calc house-slab.json --language house-slab.de.json
+  tovo-calc house-slab.json --set-from winter.txt --set QUANTITY=5
   tovo-calc house-slab.json --rename "Slab area=Floor area" > renamed.json
+
+A file for --set-from holds one NAME=VALUE on each line, without quotes. Empty lines and lines that
+begin with # are skipped. A --set of the same name wins over the file.
 
 Exit codes: 0 all calculated, 1 a calculation failed, 2 nothing was calculated because of the
 command line or a file.)";
 
-double ParseValue(const CString& name, const std::string& text)
+// The origin tells the user where the text stands; it begins the message of an error.
+double ParseValue(const std::string& origin, const CString& name, const std::string& text)
 {
     // Only the exact words "yes" and "no" are taken, as 1.0 and 0.0, so "Yes" is refused.
     if (IsYesNoName(name)) {
         if (text != "yes" && text != "no")
-            throw CLI::ValidationError("--set", name.ToUtf8() + " takes yes or no, not " + text);
+            throw CLI::ValidationError(origin, name.ToUtf8() + " takes yes or no, not " + text);
         return text == "yes" ? 1.0 : 0.0;
     }
     // With "." under any separators, so that a script works for every user.
     const std::optional<double> value = ParseNumber(text);
     if (!value)
-        throw CLI::ValidationError("--set", name.ToUtf8() + " takes a number, not " + text);
+        throw CLI::ValidationError(origin, name.ToUtf8() + " takes a number, not " + text);
     return *value;
 }
 
 // A name may hold an equals sign and a value never does, so the last one parts them.
-Setting ParseSetting(const std::string& text)
+Setting ParseSetting(const std::string& origin, const std::string& text)
 {
     // With rfind, "a=b=3" gives the name "a=b" and the value "3"; an equals sign at the start
     // would leave the name empty and is refused.
     const std::size_t equals = text.rfind('=');
     if (equals == std::string::npos || equals == 0)
-        throw CLI::ValidationError("--set", text + " is not NAME=VALUE");
+        throw CLI::ValidationError(origin, text + " is not NAME=VALUE");
     const CString name(std::string_view(text).substr(0, equals));
-    return {name, ParseValue(name, text.substr(equals + 1))};
+    return {name, ParseValue(origin, name, text.substr(equals + 1))};
+}
+
+bool HasSetting(const std::vector<Setting>& settings, const CString& name)
+{
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](const Setting& setting) { return setting.name == name; });
+}
+
+// Each line is read as the text of a --set is. Blanks are kept, since they count in a name.
+std::vector<Setting> ReadSettingsFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError("--set-from", path + " cannot be opened");
+    std::vector<Setting> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // What editors add unseen: a byte order mark would go into the first name, and a carriage
+        // return into every value.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+            continue;
+        const std::string origin = "--set-from: " + path + ", line " + std::to_string(number);
+        const Setting setting = ParseSetting(origin, line);
+        if (HasSetting(settings, setting.name))
+            throw CLI::ValidationError(origin, setting.name.ToUtf8() + " has a value already");
+        settings.push_back(setting);
+    }
+    if (file.bad())
+        throw CLI::ValidationError("--set-from", path + " cannot be read");
+    return settings;
+}
+
+// The settings of the file, if there is one, and behind them those of the command line, which
+// displace the file's settings of the same names.
+std::vector<Setting> AllSettings(const std::vector<std::string>& texts, const std::string& file)
+{
+    std::vector<Setting> given;
+    for (const std::string& text : texts)
+        given.push_back(ParseSetting("--set", text));
+    if (file.empty())
+        return given;
+    std::vector<Setting> all = ReadSettingsFile(file);
+    std::erase_if(all, [&](const Setting& setting) { return HasSetting(given, setting.name); });
+    all.insert(all.end(), given.begin(), given.end());
+    return all;
+}
+
+// Without this an empty value would count as an option that is not there.
+std::string RefuseEmpty(const std::string& value)
+{
+    // CLI11 takes an empty string from a check as success and any other string as the message of
+    // the error.
+    return value.empty() ? "must not be empty" : "";
 }
 
 void DescribeJob(CLI::App& app, Options& options, std::string& expression,
-                 std::vector<std::string>& settings)
+                 std::vector<std::string>& settings, std::string& settingsFile)
 {
     // The pointer is kept so that -e can exclude the job file.
     auto* const job = app.add_option("JOB", options.jobFile, "The job file (JSON) to calculate")
@@ -70,14 +135,11 @@
         ->type_name("NAME=VALUE")
         // One value for each --set: what follows may be the job file.
         ->allow_extra_args(false);
-}
-
-// Without this an empty value would count as an option that is not there.
-std::string RefuseEmpty(const std::string& value)
-{
-    // CLI11 takes an empty string from a check as success and any other string as the message of
-    // the error.
-    return value.empty() ? "must not be empty" : "";
+    app.add_option("--set-from", settingsFile,
+                   "Take such values from a file, one NAME=VALUE on each line; a --set of the "
+                   "same name wins")
+        ->type_name("FILE")
+        ->check(RefuseEmpty);
 }
 
 void DescribeManner(CLI::App& app, Options& options)
@@ -118,7 +180,8 @@
     // get_option throws for a name that is not registered, so the options of DescribeJob and
     // DescribeManner must already exist.
     for (auto* const rewriting : {renaming, removal})
-        for (const char* other : {"--expression", "--set", "--json", "--static", "--rtf"})
+        for (const char* other :
+             {"--expression", "--set", "--set-from", "--json", "--static", "--rtf"})
             rewriting->excludes(app.get_option(other));
 }
 
@@ -131,7 +194,8 @@
     app.footer(kExamples);
     std::string expression;
     std::vector<std::string> settings;
-    DescribeJob(app, options, expression, settings);
+    std::string settingsFile;
+    DescribeJob(app, options, expression, settings, settingsFile);
     DescribeManner(app, options);
     DescribeRewriting(app, options);
     try {
@@ -145,8 +209,8 @@
         // parser's own.
         if (options.jobFile.empty() && !options.expression)
             throw CLI::RequiredError("a job file or an expression");
-        for (const std::string& setting : settings)
-            options.settings.push_back(ParseSetting(setting));
+        for (const Setting& setting : AllSettings(settings, settingsFile))
+            options.settings.push_back(setting);
     } catch (const CLI::ParseError& end) {
         // The parser's own exit codes tell kinds of usage errors apart, which no caller asks for.
         return app.exit(end) == 0 ? kAllCalculated : kNothingCalculated;
